Setting MORVEL_TEST_SHOTS makes the shell view tests save pictures to look over by eye, but only the full keypad is pictured. If the folder does not exist, no picture appears and the test still passes, so an old picture can be mistaken for a new one.

Also save pictures of the overlays for each orientation setting, the message banner with an error and with plain text, and the long-operation sheet. Create a missing folder, and fail the test when a requested picture cannot be written. Keep the keypad file names, and save nothing when the variable is empty.

MORVEL_TEST_SHOTS is a useful option that is hardly developed. The keypad test checks the variable, grabs the content and saves it as keypad-full-dark.png or keypad-full-light.png in the named folder. That code sits inline at the end of one loop body, so a second view could only be pictured by copying the environment check, the path building and the scheme suffix.

There is also a weakness in those lines. QPixmap::save returns a bool, and the present code drops it. It does not create the folder either. If the variable names a folder that does not exist, save returns false, no file appears and the test passes. Someone who opens an older picture from another place has no hint that the run produced nothing.

Take MORVEL_TEST_SHOTS=/tmp/shots with no such folder, and the dark turn of the keypad loop. Today the path becomes /tmp/shots/keypad-full-dark.png, the save fails and nobody hears of it. With the change the folder is created first, the same path is built and the picture is written there. If /tmp/shots is an ordinary file instead, creating the folder fails and the test fails with the full path in its message.

I put the shared code in Shell as saveShot, taking the widget and a base name. A free function would need the scheme handed in at every call, whereas Shell already owns the ColorSchemeWatcher. StyledButton reads its scheme from that watcher through scheme(), so I can use the same accessor to choose between -dark.png and -light.png. The keypad call then shrinks to one line, and its two file names stay exactly as they are.

The widget remains a parameter because the interesting area differs. The overlays, the banner and the keypad all lie in the content, while the long-operation sheet is checked against the container's rectangle. Grabbing the content for the sheet would risk missing the very thing the picture is for. Grabbing the whole window every time would work too, but it would change what the keypad pictures show today, and I want those to stay comparable.

For the failure I use EXPECT_TRUE rather than ASSERT_TRUE. A picture that cannot be written says nothing about the layout checks that come after it, so those should still run. Creating the folder and saving the picture are joined into one bool, so a folder that cannot be created gives one failure and not two. The message names the path, which is what the person who set the variable needs in order to correct it.

The guard stays qEnvironmentVariableIsEmpty, which is true both for an unset variable and for one set to nothing. This matters more once QDir builds the path, because a QDir made from an empty path means the working directory. Without the early return, an ordinary run would leave PNG files wherever the tests were started. A relative folder name keeps its present meaning and is resolved against the working directory.

The new pictures go where the tests already hold the state worth seeing. The orientation loop runs through the settings 0, 1 and 7, so I name its pictures by the setting: overlays-setting-0-light.png, overlays-setting-1-light.png and overlays-setting-7-light.png. Naming them by side would make setting 7 overwrite the picture of setting 0, since both put the controls on the left. Three files also let a reader see that the fallback really looks like the left layout.

The banner test passes through two visible forms, first the error and then the text "Extrude :Pick a face" once the error is closed. Each form gets its picture right after its own checks, so message-error shows the banner before the click on closeError and message-text shows it afterwards. The later step, where the message is cleared, leaves no banner to look at, so I take no picture there.

The sheet is pictured once the project has been opened beneath it and the test has confirmed that the sheet, or something inside it, is on top at the centre. That is the situation the test is about. I take it before the window is resized to 900 by 600, so the picture has the size the other pictures come from.

Grabbing a widget renders it and can settle a pending layout, so I place the calls after the checks of the state they show, except for the sheet's geometry check, which follows its picture. With the variable unset, saveShot returns before it touches the widget, so an ordinary run executes the existing tests as before. These tests keep the light scheme they are built with. Running them in dark as well would be a wider change, and the keypad loop already covers both schemes.

The option now has behaviour of its own, so it deserves tests. One names a nested folder that does not exist, takes a picture in each scheme, and expects exactly view-dark.png and view-light.png in it. It also loads each file and compares its size with the content's size times the device pixel ratio, because grab works in device pixels. At a ratio of 1 the two sizes are simply equal, but a high-density screen would break a plain comparison.

Two more tests cover the edges. With an empty variable, no not-wanted-light.png may appear in the working directory, which is where a missing guard would put it. For the failure, a plain file stands where a parent folder would be needed, so the folder cannot be created even by a privileged user. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the same library, then checks that exactly one non-fatal failure arises and that it names view-light.png.

Those tests have to set the environment variable, which belongs to the whole process. If they left it changed, later tests would save their pictures into a temporary folder that is already gone, and would now create it again. A small class with a destructor therefore restores the earlier value, or unsets the variable if it was not set before. Doing this in a destructor also covers a test that an ASSERT leaves early.

@@ -17,8 +17,10 @@
 #include "tests/support/recordingenginecalls.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -30,6 +32,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -101,6 +104,18 @@
     // Valid only after openProject: while the browser shows, mainView() is null and this would
     // dereference it.
     ContentView& content() { return *container().mainView()->content(); }
+    // For looking the views over by eye: saves what the widget shows as NAME-light.png or
+    // NAME-dark.png in the folder that MORVEL_TEST_SHOTS names, which is made when it is missing.
+    // Without the variable it does nothing. A picture that was asked for and could not be written
+    // fails the test, so that an old one is not taken for it.
+    void saveShot(QWidget& widget, QString const& name) {
+        if (qEnvironmentVariableIsEmpty("MORVEL_TEST_SHOTS")) return;
+        const QDir folder(qEnvironmentVariable("MORVEL_TEST_SHOTS"));
+        const QString path =
+            folder.filePath(name + (scheme.scheme() == ColorScheme::Dark ? "-dark.png" : "-light.png"));
+        const bool written = folder.mkpath(".") && widget.grab().save(path);
+        EXPECT_TRUE(written) << "no picture written to " << path.toStdString();
+    }
 };
 
 TEST(ShellViews, StartsInTheBrowserAndSendsTheThemeOnce) {
@@ -289,6 +304,8 @@
         // One pixel of play, since halving an odd height or an odd column rounds.
         EXPECT_NEAR(side.center().y(), content.height() / 2, 1);
         EXPECT_EQ(info.bottom() + 1, content.height() - ContentView::kEdgeMargin);
+        // Named by the setting and not by the side, so 7 does not write over the picture of 0.
+        shell.saveShot(content, "overlays-setting-" + QString::number(c.setting));
     }
     QSettings().remove("interfaceOrientation");
 }
@@ -458,10 +475,12 @@
     EXPECT_EQ(messages->text(), "Modelling operation impossible");
     EXPECT_EQ(messages->geometry().top(), ContentView::kMessagesTop);
     EXPECT_EQ(messages->height(), 44);
+    shell.saveShot(shell.content(), "message-error");
     messages->findChild<QToolButton*>("closeError")->click();
     EXPECT_FALSE(shell.state.uiErrorMessage());
     EXPECT_EQ(messages->form(), TopMessages::Form::Message);
     EXPECT_EQ(messages->text(), "Extrude :Pick a face");
+    shell.saveShot(shell.content(), "message-text");
     // The title "Extrude" is still set, but a title without a message shows no banner.
     shell.state.setUiMessage(std::nullopt);
     EXPECT_EQ(messages->form(), TopMessages::Form::None);
@@ -681,10 +700,63 @@
         EXPECT_GE(value->height(), value->sizeHint().height());
         EXPECT_GE(unit->width(), unit->sizeHint().width());
         EXPECT_LE(value->geometry().right(), unit->geometry().left());
-        if (!qEnvironmentVariableIsEmpty("MORVEL_TEST_SHOTS"))
-            content.grab().save(qEnvironmentVariable("MORVEL_TEST_SHOTS") +
-                                (scheme == ColorScheme::Dark ? "/keypad-full-dark.png" : "/keypad-full-light.png"));
-    }
+        shell.saveShot(content, "keypad-full");
+    }
+}
+
+// Names the folder for the pictures as long as it lives. Then MORVEL_TEST_SHOTS gets back the value
+// it had, so the tests that follow save their pictures where the person running them asked.
+class ShotsFolder {
+public:
+    explicit ShotsFolder(QString const& path) { qputenv("MORVEL_TEST_SHOTS", path.toLocal8Bit()); }
+    ~ShotsFolder() {
+        if (wasSet_)
+            qputenv("MORVEL_TEST_SHOTS", before_);
+        else
+            qunsetenv("MORVEL_TEST_SHOTS");
+    }
+
+private:
+    // Read before the constructor's body sets the new value.
+    const bool wasSet_ = qEnvironmentVariableIsSet("MORVEL_TEST_SHOTS");
+    const QByteArray before_ = qgetenv("MORVEL_TEST_SHOTS");
+};
+
+TEST(ShellViews, PicturesGoToTheNamedFolderUnderTheirScheme) {
+    QTemporaryDir folder;
+    // Neither of the two folders exists yet.
+    const QDir shots(folder.filePath("made/on the way"));
+    ShotsFolder wanted(shots.path());
+    for (ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        Shell shell(scheme);
+        shell.openProject();
+        shell.saveShot(shell.content(), "view");
+        const QImage picture(shots.filePath(scheme == ColorScheme::Dark ? "view-dark.png" : "view-light.png"));
+        // A picture is taken in the screen's pixels, which may be finer than the widget's units.
+        EXPECT_EQ(picture.size(), shell.content().size() * shell.content().devicePixelRatioF());
+    }
+    EXPECT_EQ(shots.entryList(QDir::Files, QDir::Name), (QStringList{"view-dark.png", "view-light.png"}));
+}
+
+TEST(ShellViews, NoPictureIsSavedWhenNoFolderIsNamed) {
+    ShotsFolder none{QString()};
+    Shell shell;
+    shell.saveShot(shell.container(), "not-wanted");
+    // An empty path means the working directory to QDir, so a picture taken by mistake would be
+    // there.
+    EXPECT_FALSE(QFile::exists("not-wanted-light.png"));
+}
+
+TEST(ShellViews, APictureThatCannotBeWrittenFailsItsTest) {
+    QTemporaryDir folder;
+    // A plain file stands where a folder is needed, which stops even a privileged user.
+    QFile inTheWay(folder.filePath("file"));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    ShotsFolder wanted(folder.filePath("file/shots"));
+    Shell shell;
+    // Exactly one failure, which names the picture and lets the rest of the test go on.
+    EXPECT_NONFATAL_FAILURE(shell.saveShot(shell.container(), "view"), "view-light.png");
 }
 
 TEST(ShellViews, BusyLayerTakesClicksAndKeys) {
@@ -765,6 +837,7 @@
     // cover the sheet unless the sheet is kept in front.
     QWidget* top = shell.container().childAt(shell.container().rect().center());
     EXPECT_TRUE(top == sheet || sheet->isAncestorOf(top));
+    shell.saveShot(shell.container(), "long-operation");
     EXPECT_EQ(sheet->geometry(), shell.container().rect());
     shell.window->resize(900, 600);
     QApplication::processEvents();
